The tests in this file build polygon text in two ways. Some cases list just the vertices, while others spell out the newpolygon line, the endpolygon line and each CR LF inside one long string. A separate builder exists only for the square with LF lines. In the crack test, the rule that decides whether a point is lost between neighbours is buried in nested loops steered by a flag. Please make the well-formed polygons in the rounding, edge limit, LF and splitspace mask cases readable as vertex lists, and make the crack rule readable as a rule. Inputs, expected values and counts must stay the same.

What a reader of these tests needs to see is which vertices go in and what comes out. In the splitspace mask table, six of the cases give their polygon as one string, such as "newpolygon\r\n402,40\r\n402,60\r\n408,60\r\n408,40\r\n402,40\r\nendpolygon\r\n". The numbers that matter there are 402 and 408, and they sit between escape sequences that are the same in every case. The rounding test and both halves of the edge limit test do the same.

The cause is mostly one of order. A helper for exactly this, `polygon_lines`, already exists, but it is defined after the edge limit test, so the tests above it cannot call it. It also fixes the terminator to CR LF, which explains the second builder, `square_with_lines_ending`. That function takes a terminator but has the square's seven lines built in, so it serves one shape only.

The two builders differ in a single respect each: one varies the vertices and the other varies the line ending. I therefore make them one function that takes both. `polygon_lines` moves to the top of the helpers and gains a second parameter, `terminator`, which defaults to "\r\n". A call that passes only vertices keeps its meaning, so the calls that already exist need no attention.

I considered leaving `polygon_lines` as it is and only moving it up. That would clear the long strings but keep `square_with_lines_ending` beside it as a near copy of the same loop. A helper for upright rectangles would also fit many of the mask cases, but it would hide the order of the corners. That order decides which side of each edge is the inside, so I prefer to keep the vertices written out.

The text that reaches the preparer must stay the same to the byte. For the first limit case, the present literal is "newpolygon\r\n8355711,0\r\n8355711,1\r\nendpolygon\r\n". With the vertices "8355711,0" and "8355711,1", the function starts with "newpolygon" and CR LF, appends each vertex with CR LF, and closes with "endpolygon" and CR LF, which is the same string. The decoded C1 is therefore still expected to be -8355711.

The LF case works the same way. `square_with_lines_ending("\n")` gives "newpolygon\n0,0\n0,10\n10,10\n10,0\n0,0\nendpolygon\n" today. Calling `polygon_lines` with the five vertices and "\n" gives that text as well, including the LF after endpolygon. That last LF matters, because the case expects the log to end with the endpolygon read followed by an empty read.

Lifetime deserves a short check, since `run_pass_one` takes a `std::string_view` and now receives a temporary string instead of a literal. The temporary lives until the end of the full expression, so it outlasts the call. The `pass_result` that comes back holds strings and vectors of its own, so nothing in it can point into the text afterwards.

I leave alone any text whose point is a malformed or unusual line. Blank lines, a missing last terminator or a comment that spans several reads are what such cases are about, and a helper that builds well-formed polygons would either hide that or need options for it. The helper is worth having only while it stays this small.

The crack test is the other place where the form hides the meaning. For a point that no stored polygon holds, it finds the first tile that holds the point as drawn. It then walks that tile's edges, all the other tiles and their edges. The flag `in_a_gap` appears in two loop conditions, and `other != k` sits in the innermost one. The comparison of corners repeats `(f + 1) % tile.size()` twice and compares four coordinates by hand.

The rule itself is short: the tile has an edge that it shares with a neighbour, and both stored copies of that edge leave the point out. I give each part of it a name as a lambda inside the test. `next_corner` does the wrap-around, `same_corner` compares two corners, `shared` says that the neighbour lists the edge in the opposite direction, and `leaves_out` tests the sign of the stored distance. `in_a_crack` combines them and returns as soon as it finds such an edge, so the flag is no longer needed.

I keep these as lambdas because `leaves_out` needs the test's own records through `stored_edge`, and nothing outside this test has a use for the rest. The plain count also has to stay independent of the code it checks. `find_cracks` is what the test measures, so I do not borrow any logic from the library to decide which edges are shared.

There is one difference in order, which does not affect the result. The present loops look for the shared edge first and evaluate the tile's own distance afterwards. `in_a_crack` tests the tile's own copy first and goes on to the next edge when that copy keeps the point. All the conditions are joined by "and" and have no side effects, so the answer is the same, and the neighbours are searched only for edges that can still matter.

As an example, suppose that edge 2 of tile 0 is edge 0 of tile 1, reversed. If the stored copies give -0.004 and -0.001 at a point, the present loops set `in_a_gap` and `lost` grows by one; `in_a_crack` returns true and `lost` also grows by one. If tile 0's copy gives 0.002 instead, the present condition fails for that pair, and the new loop skips the edge, so neither version counts the point for it. A distance of exactly 0 is not below `0.0f`, so it counts as kept in both.

No new case is needed, because the existing expectations already pin down what must hold. The mask cases compare the size and the mask exactly, the rounding test compares log text and bytes, and the crack test still requires a positive count that equals `points_in_cracks`. If the text builder or the crack rule were to drift, those comparisons are where it would most probably show.

@@ -20,15 +20,15 @@
 // the data end marker.
 const std::vector<uint8_t> SQUARE_PASS_ONE = hex(SQUARE_RECORDS);
 
-std::string square_with_lines_ending(const std::string& terminator)
-{
-    std::string text;
-    // The square's seven lines, joined with whatever terminator the caller gives, for comparing LF
-    // with CR LF input.
-    for (const char* line : {"newpolygon", "0,0", "0,10", "10,10", "10,0", "0,0", "endpolygon"}) {
-        text += std::string(line) + terminator;
-    }
-    return text;
+// The text of one polygon: its vertices between a newpolygon and an endpolygon line, each line with
+// the terminator given, which is CR LF except where a case compares LF input with it.
+std::string polygon_lines(std::initializer_list<const char*> vertices, const std::string& terminator = "\r\n")
+{
+    std::string text = "newpolygon" + terminator;
+    for (const char* vertex : vertices) {
+        text += vertex + terminator;
+    }
+    return text + "endpolygon" + terminator;
 }
 
 TEST(PassOne, TheSquareGivesItsFourEdgeRecordsAndBothMarkers)
@@ -76,7 +76,7 @@
 {
     // B' rounded to single carries into all three values: from the unrounded unit vector C1 would
     // store 7128, not 7103
-    pass_result pass = run_pass_one("newpolygon\r\n1275.5,1519.5\r\n1313.5,1563.5\r\nendpolygon\r\n");
+    pass_result pass = run_pass_one(polygon_lines({"1275.5,1519.5", "1313.5,1563.5"}));
     // The log is searched rather than compared whole, because only this edge's derived values
     // matter here.
     ASSERT_TRUE(pass.ok) << pass.error;
@@ -103,7 +103,8 @@
     // shorter than a full read is the final read, with no empty read after it.
     const reading_case cases[] = {
         {"an empty input has only the data end marker", "", hex("8F8F8F8F"), "Read: []\r\n"},
-        {"LF lines give the same file as CR LF lines", square_with_lines_ending("\n"), SQUARE_PASS_ONE,
+        {"LF lines give the same file as CR LF lines",
+         polygon_lines({"0,0", "0,10", "10,10", "10,0", "0,0"}, "\n"), SQUARE_PASS_ONE,
          "Read: [endpolygon\n]\r\nRead: []\r\n"},
         {"a last endpolygon without terminator needs no empty read", SQUARE_TEXT.substr(0, SQUARE_TEXT.size() - 2),
          SQUARE_PASS_ONE, "C3 = 0.000000\r\nRead: [endpolygon]\r\n"},
@@ -240,27 +241,17 @@
 {
     // 8355711 is 0x7F7F7F. C1 = -8355711 stored in steps of 1/256 is 0x80808100, which is not the
     // polygon end marker. 8355711.5 would store exactly 0x80808080 and is rejected above.
-    pass_result largest_c1 = run_pass_one("newpolygon\r\n8355711,0\r\n8355711,1\r\nendpolygon\r\n");
+    pass_result largest_c1 = run_pass_one(polygon_lines({"8355711,0", "8355711,1"}));
     ASSERT_TRUE(largest_c1.ok) << largest_c1.error;
     EXPECT_EQ(decode_fixed32(largest_c1.bytes.data() + 4, 2), -8355711.0f);
 
     // far out in y, B' rounds back onto A's y: the direction rests on a C2 of exactly -1/256
-    pass_result smallest_c = run_pass_one("newpolygon\r\n0,16777216\r\n0.0078125596,16777218\r\nendpolygon\r\n");
+    pass_result smallest_c = run_pass_one(polygon_lines({"0,16777216", "0.0078125596,16777218"}));
     ASSERT_TRUE(smallest_c.ok) << smallest_c.error;
     // C1 = 0x01000000 is 65536, C2 = 0xFFFF is -1/256 and C3 = 0. So the inner side 65536 - y/256
     // >= 0 is y <= 16777216, the line through A.
     EXPECT_EQ(std::vector<uint8_t>(smallest_c.bytes.begin() + 4, smallest_c.bytes.begin() + 12),
               hex("01000000 FFFF 0000"));
-}
-
-std::string polygon_lines(std::initializer_list<const char*> vertices)
-{
-    // The vertices are wrapped in newpolygon and endpolygon lines, all ending in CR LF.
-    std::string text = "newpolygon\r\n";
-    for (const char* vertex : vertices) {
-        text += std::string(vertex) + "\r\n";
-    }
-    return text + "endpolygon\r\n";
 }
 
 // A vertex's text is the shortest that reads back the same: the quick way for whole numbers against
@@ -439,6 +430,38 @@
             // edge. The code takes record k to be tile k.
             return first.records.data() + walk.records[k].offset + HEADER_WORD_SIZE + e * EDGE_RECORD_SIZE;
         };
+        // Edge e of a tile runs from corner e to the next, the last one back to corner 0.
+        auto next_corner = [](const polygon& tile, size_t e) { return tile[(e + 1) % tile.size()]; };
+        auto same_corner = [](vertex a, vertex b) { return a.x == b.x && a.y == b.y; };
+        // A shared edge runs the other way in the neighbour, from the tile's next corner to corner e.
+        auto shared = [&](const polygon& tile, size_t e, const polygon& neighbour, size_t f) {
+            return same_corner(neighbour[f], next_corner(tile, e)) &&
+                   same_corner(next_corner(neighbour, f), tile[e]);
+        };
+        // Whether the stored copy of tile k's edge e has the point on its outer side.
+        auto leaves_out = [&](size_t k, size_t e, int x, int y) {
+            return edge_distance(stored_edge(k, e), x, y) < 0.0f;
+        };
+        // Whether tile k shares an edge with another tile and both stored copies leave the point out.
+        auto in_a_crack = [&](size_t k, int x, int y) {
+            for (size_t e = 0; e < tiles[k].size(); ++e) {
+                // Where the tile's own copy keeps the point, the neighbour's does not matter.
+                if (!leaves_out(k, e, x, y)) {
+                    continue;
+                }
+                for (size_t other = 0; other < tiles.size(); ++other) {
+                    if (other == k) {
+                        continue;
+                    }
+                    for (size_t f = 0; f < tiles[other].size(); ++f) {
+                        if (shared(tiles[k], e, tiles[other], f) && leaves_out(other, f, x, y)) {
+                            return true;
+                        }
+                    }
+                }
+            }
+            return false;
+        };
         size_t lost = 0;
         for (int y = 0; y < WORKING_SIDE; ++y) {
             for (int x = 0; x < WORKING_SIDE; ++x) {
@@ -454,28 +477,8 @@
                 if (holder == tiles.end()) {
                     continue;
                 }
-                size_t k = size_t(holder - tiles.begin());
-                bool in_a_gap = false;
-                for (size_t e = 0; e < holder->size() && !in_a_gap; ++e) {
-                    vertex a = (*holder)[e];
-                    vertex b = (*holder)[(e + 1) % holder->size()];
-                    for (size_t other = 0; other < tiles.size() && !in_a_gap; ++other) {
-                        const polygon& tile = tiles[other];
-                        for (size_t f = 0; f < tile.size() && other != k; ++f) {
-                            // A shared edge runs the other way in the neighbour, from b to a.
-                            bool shared = tile[f].x == b.x && tile[f].y == b.y && tile[(f + 1) % tile.size()].x == a.x &&
-                                          tile[(f + 1) % tile.size()].y == a.y;
-                            // The point counts only if both stored copies of the shared edge leave
-                            // it on their outer side.
-                            if (shared && edge_distance(stored_edge(k, e), x, y) < 0.0f &&
-                                edge_distance(stored_edge(other, f), x, y) < 0.0f) {
-                                in_a_gap = true;
-                            }
-                        }
-                    }
-                }
-                // in_a_gap is a bool, so each point adds at most one.
-                lost += in_a_gap;
+                // in_a_crack gives a bool, so each point adds at most one.
+                lost += in_a_crack(size_t(holder - tiles.begin()), x, y);
             }
         }
         // Every seed must produce at least one crack, so the equality below cannot pass on zeros
@@ -518,18 +521,17 @@
     // Mask 0033 is bits 0, 1, 4 and 5.
     const mask_case cases[] = {
         {"the 10 x 10 square reaches cell (0,0) only", SQUARE_TEXT, "0028 0001"},
-        {"cell (0,0) is searched up to x = 410",
-         "newpolygon\r\n402,40\r\n402,60\r\n408,60\r\n408,40\r\n402,40\r\nendpolygon\r\n", "0028 0003"},
-        {"the bound x = 410 is inclusive",
-         "newpolygon\r\n410,40\r\n410,60\r\n420,60\r\n420,40\r\n410,40\r\nendpolygon\r\n", "0028 0003"},
-        {"x = 411 is beyond it", "newpolygon\r\n411,40\r\n411,60\r\n420,60\r\n420,40\r\n411,40\r\nendpolygon\r\n",
-         "0028 0002"},
+        {"cell (0,0) is searched up to x = 410", polygon_lines({"402,40", "402,60", "408,60", "408,40", "402,40"}),
+         "0028 0003"},
+        {"the bound x = 410 is inclusive", polygon_lines({"410,40", "410,60", "420,60", "420,40", "410,40"}),
+         "0028 0003"},
+        {"x = 411 is beyond it", polygon_lines({"411,40", "411,60", "420,60", "420,40", "411,40"}), "0028 0002"},
         {"a triangle between integer points reaches none",
-         "newpolygon\r\n100.2,100.2\r\n100.2,100.8\r\n100.8,100.2\r\n100.2,100.2\r\nendpolygon\r\n", "0020 0000"},
+         polygon_lines({"100.2,100.2", "100.2,100.8", "100.8,100.2", "100.2,100.2"}), "0020 0000"},
         {"a square outside the searched area reaches none",
-         "newpolygon\r\n1611,0\r\n1611,10\r\n1620,10\r\n1620,0\r\n1611,0\r\nendpolygon\r\n", "0028 0000"},
+         polygon_lines({"1611,0", "1611,10", "1620,10", "1620,0", "1611,0"}), "0028 0000"},
         {"rows are the outer loop of the bit order",
-         "newpolygon\r\n395,395\r\n395,405\r\n405,405\r\n405,395\r\n395,395\r\nendpolygon\r\n", "0028 0033"},
+         polygon_lines({"395,395", "395,405", "405,405", "405,395", "395,395"}), "0028 0033"},
     };
     for (const mask_case& test : cases) {
         SCOPED_TRACE(test.name);
